FormatingFlashMemory runs the surface test of a format and also drives its progress window by hand. Each way out has to remember to close the window before it returns, and if an exception leaves the function the window stays up with its Cancel button hidden. The write, read-back, compare and erase of a block are tangled into the same loop. Please separate the window handling and the check of a single block from the flow of the test, and make sure the window is also closed when an exception ends the test. Messages, progress texts, their order and the results must stay as they are.

FormatingFlashMemory does three jobs at once. It keeps the progress window's state in locals, it decides for each block whether the block is usable, and it decides how the whole test ends. The window state alone is five locals, namely chipBytes, title, counter, totalLabel and percent, plus the closeWindow lambda that captures the last four by reference. Anyone who changes the block check has to read past all of that, and anyone who changes the window has to look through the loop.

The concrete weakness is the closing. closeWindow is called at three places: when a buffer cannot be allocated, when the read-back is Damaged, and after the loop. These three calls cover the ordinary returns, but nothing covers an exception. The loop calls ui.pump(), builds label strings and appends to v_.badBlocks, and any of these can throw in principle. The window would then stay open with the red title and without a Cancel button, because progressCancelVisible(true) is only reached through closeWindow.

I move the window into a small class, SurfaceTestWindow, in the unnamed namespace. It owns the title, the counter text, the total label and the percentage, and it has three operations: open, showTested and close. The destructor calls close, so leaving the function by an exception closes the window too. close does nothing unless the window is open, so the destructor has no effect after an explicit close.

I considered relying on the destructor alone and dropping the explicit calls. That does not work inside this function, because the error boxes are shown while the object would still be alive. Today closeWindow runs before showError for kRecorderFull, kReadDamaged and kTooManyBadBlocks, so the user never sees a message box next to a running progress window. I keep that order by calling window.close() exactly where closeWindow() stands now. The destructor is only the fallback.

Opening is a separate method rather than part of the constructor for a specific reason. When a constructor throws, the destructor of that object does not run. If the constructor opened the window and then failed while it set the title or the lines, the window would stay up again. With open() as a method the object already exists, and it is marked as open directly after progressOpen returns, so a failure in any later call of open() still leads to a close.

The destructor has to swallow whatever close throws, since an exception that escapes a destructor terminates the program. The file already uses an empty catch (...) around the library's initialize call, so this fits its style. On the ordinary paths close is called directly, and an exception from it reaches the caller as it does now. The original exception is not caught anywhere in the new code: it continues to the caller after the window has been closed.

The order of the window calls must not move, because a test implementation of JobUi may well record it. open() therefore makes the same calls as today: progressOpen, progressTitle with the alert flag, progressLines, progressCurrent, progressTotal and progressCancelVisible(false). ui.clearCancel() still follows directly afterwards. close() repeats the four calls of the lambda in their order, with the last percentage and label that were displayed.

An example for the progress values: with a block count of 2048 and b equal to 1023, the present lines pass 1023 and 2048 to percentOf, which truncates 49.95 to 49. The label is built from 1024 blocks of data against 2048, which is 131072 of 262144 kilobytes. showTested(1023) computes the same two values from the same arguments. For the last block, 2047, the gauge reads 99 before and after, because the percentage uses b while the label uses b + 1. That small difference is existing behaviour, and I leave it alone.

The second part is the check of one block, which becomes testBlock. Today a bool called good is set by the write, then possibly overwritten by a combined condition, and a Damaged read returns from the middle of the nested block. There are really three results, so I give them names: Good, Bad and Damaged. The loop then reads as a decision on that result, and the repair step with initialize and badBlocks.add stays in the loop.

The sequence on the flash has to be identical. A failed writeRaw still skips the read and the erase, and the block counts as bad. After a successful write, readClean gets the same spare range and the same retry settings. A read that is Failed, or a buffer that differs from the pattern, still skips the erase through the short-circuit in the condition. A refused erase still makes the block bad.

Take block 200 where the write succeeds, the read is Ok and one byte differs. Under the present lines memcmp is not 0, so good becomes false, erase is not called and the block is listed. Under the new lines testBlock returns Bad through the same condition, and the loop lists the block in the same way. If block 200 reads as Damaged instead, the window closes, kReadDamaged is shown and the function returns false, both before and after; the block is not listed in either case.

For the exception case, suppose ui.pump() throws after block 200 of 2048. At present the exception leaves the function without progressTitle(title, false), progressCancelVisible(true) or progressClose(). With the new class the destructor makes those calls, preceded by a last progressTotal with 9 percent, and the caller then receives the same exception. This is the one difference that someone outside the function can notice.

Some odd details are kept deliberately. A cancel request still only breaks out of the loop, and the final decision still depends on kFormatBadBlockLimit and on block 0. The buffer failure still shows kRecorderFull. The initial label is still assembled with a bare 0, since a formatted zero would probably read differently. Each of these would be a change of behaviour with its own justification, and none of them is needed here. The public signature stays too, so Formatter's callers, such as Recovery through StartFormatFlashMemory, are not affected.

A test should use a JobUi that records its calls and throws from pump after a few blocks, and then check that progressClose was called exactly once and that the exception still arrives. A second one should record a normal run and check that progressClose appears once, so that the explicit close and the destructor do not both act. The Damaged path deserves a check that progressClose comes before the message box. The existing format tests should already cover the listing of bad blocks, but I still have to check how closely they look at the window.

@@ -1,6 +1,7 @@
 #include "recorder/jobs/Formatter.h"
 
 #include <cstring>
+#include <string>
 
 #include "components/JobUi.h"
 #include "recorder/BlockIo.h"
@@ -17,6 +18,74 @@
 
 // A format fails when more bad blocks than this are listed at its end.
 constexpr uint32_t kFormatBadBlockLimit = 126;
+
+// The progress window of the surface test: alert title, no Cancel button.
+// close() ends it; the destructor does when an exception ends the test.
+class SurfaceTestWindow {
+ public:
+  SurfaceTestWindow(components::JobUi &ui, uint32_t blockCount)
+      : ui_(ui),
+        blockCount_(blockCount),
+        chipBytes_(static_cast<double>(blockCount) * kBlockDataSize),
+        title_(ui.text(keys::kTitleFormat)),
+        totalLabel_("Total  0 / " + components::formatKbytes(chipBytes_) + " Kbyte(s)") {}
+  SurfaceTestWindow(const SurfaceTestWindow &) = delete;
+  ~SurfaceTestWindow() {
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+
+  // Not part of the constructor: a failure half way still closes the window.
+  void open() {
+    ui_.progressOpen(title_);
+    open_ = true;
+    ui_.progressTitle(title_, true);
+    ui_.progressLines("", ui_.text(keys::kTextTesting));
+    ui_.progressCurrent(0, "");
+    ui_.progressTotal(percent_, counter_, totalLabel_);
+    ui_.progressCancelVisible(false);
+  }
+  // Both gauges once block b has been tested.
+  void showTested(uint32_t b) {
+    percent_ = components::percentOf(b, blockCount_);
+    totalLabel_ = components::kbytesLabel(static_cast<double>(b + 1) * kBlockDataSize, chipBytes_);
+    ui_.progressCurrent(percent_, totalLabel_);
+    ui_.progressTotal(percent_, counter_, totalLabel_);
+  }
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    ui_.progressTotal(percent_, counter_, totalLabel_);
+    ui_.progressTitle(title_, false);
+    ui_.progressCancelVisible(true);
+    ui_.progressClose();
+  }
+
+ private:
+  components::JobUi &ui_;
+  const uint32_t blockCount_;
+  const double chipBytes_;
+  const std::string title_;
+  const std::string counter_ = "1 of 1 Recorder";
+  std::string totalLabel_;
+  int percent_ = 0;
+  bool open_ = false;
+};
+
+// Bad: the block is to be listed. Damaged: the read-back stayed damaged,
+// which ends the whole test.
+enum class BlockResult { Good, Bad, Damaged };
+
+// Writes the pattern to block b, reads it back, compares and erases it.
+BlockResult testBlock(BlockIo &io, uint32_t b, const uint8_t *pattern, uint8_t *raw) {
+  if (io.writeRaw(b, pattern) != 0) return BlockResult::Bad;
+  BlockIo::Read r = io.readClean(b, raw, damage::kSurfaceTest, BlockIo::Retry{false, false, true});
+  if (r == BlockIo::Read::Damaged) return BlockResult::Damaged;
+  bool good = r == BlockIo::Read::Ok && std::memcmp(raw, pattern, kRawBlockSize) == 0 && io.erase(b) == 0;
+  return good ? BlockResult::Good : BlockResult::Bad;
+}
 
 }  // namespace
 
@@ -105,29 +174,14 @@
 bool Formatter::FormatingFlashMemory(uint32_t start) {
   components::JobUi &ui = v_.ui;
   const uint32_t count = v_.blockCount();
-  const double chipBytes = static_cast<double>(count) * kBlockDataSize;
-  const std::string title = ui.text(keys::kTitleFormat);
-  const std::string counter = "1 of 1 Recorder";
-  ui.progressOpen(title);
-  ui.progressTitle(title, true);
-  ui.progressLines("", ui.text(keys::kTextTesting));
-  ui.progressCurrent(0, "");
-  std::string totalLabel = "Total  0 / " + components::formatKbytes(chipBytes) + " Kbyte(s)";
-  ui.progressTotal(0, counter, totalLabel);
-  ui.progressCancelVisible(false);
+  SurfaceTestWindow window(ui, count);
+  window.open();
   ui.clearCancel();
 
-  int percent = 0;
-  auto closeWindow = [&] {
-    ui.progressTotal(percent, counter, totalLabel);
-    ui.progressTitle(title, false);
-    ui.progressCancelVisible(true);
-    ui.progressClose();
-  };
   auto pattern = allocRawBlock();
   auto raw = allocRawBlock();
   if (!pattern || !raw) {
-    closeWindow();
+    window.close();
     showError(ui, keys::kKindProgram, keys::kRecorderFull);
     return false;
   }
@@ -137,28 +191,20 @@
   bool linkLost = false;
   for (uint32_t b = start; b < count; ++b) {
     if (v_.badBlocks.contains(b)) continue;
-    bool good = io.writeRaw(b, pattern.get()) == 0;
-    if (good) {
-      BlockIo::Read r = io.readClean(b, raw.get(), damage::kSurfaceTest, BlockIo::Retry{false, false, true});
-      if (r == BlockIo::Read::Damaged) {
-        closeWindow();
-        showError(ui, keys::kKindRecorder, keys::kReadDamaged);
-        return false;
-      }
-      good = r == BlockIo::Read::Ok && std::memcmp(raw.get(), pattern.get(), kRawBlockSize) == 0 && io.erase(b) == 0;
-    }
-    if (!good) {
+    BlockResult result = testBlock(io, b, pattern.get(), raw.get());
+    if (result == BlockResult::Damaged) {
+      window.close();
+      showError(ui, keys::kKindRecorder, keys::kReadDamaged);
+      return false;
+    }
+    if (result == BlockResult::Bad) {
       try {
         if (v_.link.io) v_.link.io->initialize();
       } catch (...) {
       }
       v_.badBlocks.add(b);
     }
-    double done = static_cast<double>(b + 1) * kBlockDataSize;
-    percent = components::percentOf(b, count);
-    totalLabel = components::kbytesLabel(done, chipBytes);
-    ui.progressCurrent(percent, totalLabel);
-    ui.progressTotal(percent, counter, totalLabel);
+    window.showTested(b);
     ui.pump();
     // A lost link fails every block that is left: they are not all listed
     // as bad, the test ends and the format record repeats it next time.
@@ -168,7 +214,7 @@
     }
     if (ui.cancelRequested()) break;
   }
-  closeWindow();
+  window.close();
   if (linkLost) return false;
   bool tooMany = v_.badBlocks.count() > kFormatBadBlockLimit;
   if (tooMany) showError(ui, keys::kKindRecorder, keys::kTooManyBadBlocks);
